Full mode takes shortcuts on the hot path. It remembers the pitches it has already moved, recognises pitch elements by an earlier layout, and uses one interval for every staff while all staves move alike. Most of these shortcuts only matter when something comes back after a change, and the full-mode tests barely exercise that. Please cover repeated pitches across key changes and across scores, repeated trace lines, returning indentations, and a staff that gets its own key. Also cover alters of 0 and -2. Performance work there needs exact expected bytes to rely on.

The hot path here is in the scanner, not in this test file. Making the tests faster would mean cutting fewer pieces or checking fewer bytes, and that would weaken them. What this file can do for performance is pin down the shortcuts the scanner takes, so that someone can tune them without silently changing a score. I therefore add cases and leave every existing check as it is.

There are three shortcuts to consider. SpelledMemo keeps a moved pitch per step, alter row and octave, and reuses it while the letter's interval stays the same. TidyLayouts compares a pitch element with a few layouts kept from earlier ones. FullMode holds one set of intervals for every staff while they all move alike. Each is right only if it notices when its remembered answer has gone stale, so a useful test brings the same input back after something has changed.

The key change is the most important case for the memo. With a key of 3 moved up 2, the part's interval is one letter and two semitones, so G sharp in octave 4 becomes A sharp under a key of 5. A following key of 6 would land on 8, which is past seven, so it becomes its twin, -4, and the interval becomes two letters and two semitones. The same G sharp must then be B flat.

I write that G sharp twice under the first key, twice under the second, and once more after the first key returns. The second note in each pair can come from memory, and the first note after each key must not keep the previous name. If the memo ignored the interval, the third note would come out as A sharp inside four flats. It would still sound right, which is why the check has to compare the spelling and not just the pitch.

I put each key at the start of its own measure instead of between notes of one measure. The scanner also looks ahead for attributes that hold from the start of their measure, and these fixture notes carry no duration. A key in the middle of a measure could bring that separate feature into a test about remembered pitches, and separate measures avoid the question.

The memo's table is also kept by the thread from one score to the next. A single score cannot show whether that is safe, so another test moves the same C by 1, 2, -6 and 1 again. The expected results are D flat with key -5, D with key 2, G flat an octave number lower with key -6, and D flat again. The last run matters as much as the second, because it checks that going back to an earlier amount works after the entry has been refilled.

The pitch memo has rows for six ways of writing an alter: none, 1, -1, 0, 2 and -2. The cases next to the place I extend use -1, 2 and 0.5, so 0 and -2 are worth adding to the same table. A C with an alter of 0 moved up 1 must become D flat, exactly like a plain C. A B with two flats moves to C with two flats in octave 5, which is the most a spelling may carry.

One flat further shows the other side of that limit. D with two flats sounds at semitone 48, and up 1 gives 49. On the letter E that would need three flats, so movePitch goes on to the neighbouring letter and the result is D flat. That gives the table a case exactly at the limit and one just beyond it, with no new test body needed.

The trace line is stored together with the remembered pitch, so it deserves its own check for repetition. The present expectation has E flat, F sharp and B once each. I add a second score that alternates E flat and B twice and expects the same two lines twice, with a single banner in front. The existing lines already settle the format: pitch number 51 goes to F flat, and 59 goes from octave 4 to 5.

For the layouts, I build pitch elements at indentations of 2, 4, 6, 8 and 40 spaces, and go through the whole set twice. TidyLayouts keeps four layouts, so the four smaller ones can all still be held when they return, each to be told apart from the others. At 40 spaces the element, counted from the line end before its start tag, is 215 bytes long, which is beyond the 192 bytes of the longest kept layout. It must still be written in the same way as the others.

Each indentation holds a C followed by an E. Their bytes differ only in the letter, so the second can match the layout of the first, yet up 1 from no signs they need different treatment. C becomes D flat and gains an alter line indented like its step, while E becomes F and gains nothing. A layout match that carried the alter decision along with it would show immediately. The whole score stays below 4 KiB, so the fixture still cuts it in two at every place.

The exporter-style test ends with a pitch that loses its alter line and a second note that has none. I add the opposite case there with the same score builder: C and F laid out alike, both gaining a flat line, with the printed natural becoming a flat. This covers an alter line added twice in a row from one layout, and it keeps the accidental in step with the first note.

The shared interval needs two staves that first move alike. In the first measure one key of 0 serves both, and F sharp becomes G sharp on each. In the second measure only staff 2 gets a key of 6, which lands on -4, so its F sharp becomes A flat while staff 1 still writes G sharp. I alternate the staves twice, so that a remembered spelling from one staff would show up on the other if intervals were mixed up.

I considered calling SpelledMemo or TidyLayouts directly, but whole scores suit this file better. The guarantee that matters is the output bytes, and those stay the same if someone replaces a table or changes how many layouts are kept. The expected values follow from the interval arithmetic and the documented rules, and they still have to be confirmed by running the suite. Counting calls or measuring time would tie the tests to the current implementation, so I leave both out.

@@ -37,6 +37,11 @@
            Case{0, 1, pitch("E", "-1", 4), -5, pitch("F", "-1", 4)},  // a minor second up
            Case{0, 1, pitch("F", "2", 4), -5, pitch("G", "1", 4)},
            Case{0, 1, pitch("C", "0.5", 4), -5, pitch("D", "-0.5", 4)},  // a quarter tone
+           // An alter of 0 moves like none. Two flats are the most a letter keeps: with a third
+           // the note goes on to the letter below.
+           Case{0, 1, pitch("C", "0", 4), -5, pitch("D", "-1", 4)},
+           Case{0, 1, pitch("B", "-2", 4), -5, pitch("C", "-2", 5)},
+           Case{0, 1, pitch("D", "-2", 4), -5, pitch("D", "-1", 4)},
        }) {
     // The key stands before the note because the interval the note moves by comes from the part's
     // keys.
@@ -49,6 +54,33 @@
   // asked: F double sharp would take a third sharp, so it goes on to G sharp.
   EXPECT_EQ(outputOf(part(keyOf(0) + note("F", "2", 4)), toTonic("C#")),
             part(keyOf(7) + note("G", "1", 4)));
+}
+
+// A pitch met before is remembered with the interval it moved by. Six sharps up 2 would be eight,
+// written as four flats, so the notes there go one letter further: the G sharp that became A sharp
+// becomes B flat, until the first key is back.
+TEST(FullMode, APitchMetBeforeFollowsTheKeyInForce) {
+  const auto score = [](int outerKey, const std::string& outer, int innerKey,
+                        const std::string& inner) {
+    return part(keyOf(outerKey) + outer + outer + "</measure><measure number=\"2\">" +
+                keyOf(innerKey) + inner + inner + "</measure><measure number=\"3\">" +
+                keyOf(outerKey) + outer);
+  };
+  EXPECT_EQ(outputOf(score(3, note("G", "1", 4), 6, note("G", "1", 4)), full(2)),
+            score(5, note("A", "1", 4), -4, note("B", "-1", 4)));
+}
+
+// What is remembered of pitches outlives a score, so the next one must not get its names.
+TEST(FullMode, TheSameNoteInTheNextScoreMovesByThatScoresAmount) {
+  struct Case {
+    int amount, newFifths;
+    std::string to;
+  };
+  const std::string score = part(keyOf(0) + note("C", "", 4));
+  for (const Case& c : {Case{1, -5, note("D", "-1", 4)}, Case{2, 2, note("D", "", 4)},
+                        Case{-6, -6, note("G", "-1", 3)}, Case{1, -5, note("D", "-1", 4)}}) {
+    EXPECT_EQ(outputOf(score, full(c.amount)), part(keyOf(c.newFifths) + c.to)) << c.amount;
+  }
 }
 
 TEST(FullMode, TraceShowsTheNewNameAsWritten) {
@@ -59,6 +91,11 @@
   // 5.
   EXPECT_EQ(t.console,
             "----- measure 1 ------\n(51) 4 E- - 4 F-\n(54) 4 F+ - 4 G \n(59) 4 B  - 5 C \n");
+  // A pitch that comes again has its line again, as it was.
+  const std::string pair = note("E", "-1", 4) + note("B", "", 4);
+  EXPECT_EQ(transpose(part(keyOf(0) + pair + pair), full(1)).console,
+            "----- measure 1 ------\n(51) 4 E- - 4 F-\n(59) 4 B  - 5 C \n"
+            "(51) 4 E- - 4 F-\n(59) 4 B  - 5 C \n");
 }
 
 // XML allows blanks, tabs and line ends between the name of an end tag and its '>'. A search for
@@ -100,6 +137,28 @@
   EXPECT_EQ(outputOf(score, full(1)), expected);
 }
 
+// Only a few layouts are remembered, and none of an element as long as the deepest one here. Every
+// indentation comes twice, the second time after all the others, and must be written alike.
+TEST(FullMode, IndentationsThatComeBackKeepTheirOwnLines) {
+  const auto laidOut = [](std::size_t indent, const std::string& step, const std::string& alter) {
+    const std::string outer(indent, ' ');
+    const std::string inner(indent + 2, ' ');
+    return "  <note>\n" + outer + "<pitch>\n" + inner + "<step>" + step + "</step>\n" +
+           (alter.empty() ? "" : inner + "<alter>" + alter + "</alter>\n") + inner +
+           "<octave>4</octave>\n" + outer + "</pitch>\n  </note>\n";
+  };
+  std::string notes, moved;
+  for (int round = 0; round < 2; ++round) {
+    for (const unsigned indent : {2U, 4U, 6U, 8U, 40U}) {
+      // Laid out alike, but only the first of the two gains an alter line.
+      notes += laidOut(indent, "C", "") + laidOut(indent, "E", "");
+      moved += laidOut(indent, "D", "-1") + laidOut(indent, "F", "");
+    }
+  }
+  EXPECT_EQ(outputOf("<part id=\"P1\">\n" + keyOf(0) + "\n" + notes + "</part>\n", full(1)),
+            "<part id=\"P1\">\n" + keyOf(-5) + "\n" + moved + "</part>\n");
+}
+
 TEST(FullMode, APitchWrittenAsExportersWriteItKeepsItsAccidentalInStep) {
   // One tag a line, the "<pitch>" line indented by eight spaces.
   const auto score = [](std::string_view key, std::string_view first, std::string_view sign,
@@ -123,6 +182,16 @@
                      full(1)),
             score("-5", "          <step>D</step>\n          <octave>4</octave>\n", "natural",
                   "          <step>F</step>\n          <octave>4</octave>\n"));
+  // The other way round, two notes laid out alike both gain the line of a flat.
+  EXPECT_EQ(outputOf(score("0", "          <step>C</step>\n          <octave>4</octave>\n",
+                           "natural", "          <step>F</step>\n          <octave>4</octave>\n"),
+                     full(1)),
+            score("-5",
+                  "          <step>D</step>\n          <alter>-1</alter>\n"
+                  "          <octave>4</octave>\n",
+                  "flat",
+                  "          <step>G</step>\n          <alter>-1</alter>\n"
+                  "          <octave>4</octave>\n"));
 }
 
 TEST(FullMode, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -158,6 +227,23 @@
   }
 }
 
+// While the staves move alike, one interval serves them all. A key on the second staff alone ends
+// that: its notes then go one letter further than those of the first.
+TEST(FullMode, AKeyOnOneStaffEndsTheIntervalSharedByAll) {
+  const auto score = [](int shared, const std::string& together, int own,
+                        const std::string& apart) {
+    return part("<attributes><staves>2</staves><key><fifths>" + std::to_string(shared) +
+                "</fifths></key></attributes>" + together +
+                "</measure><measure number=\"2\"><attributes><key number=\"2\"><fifths>" +
+                std::to_string(own) + "</fifths></key></attributes>" + apart + apart);
+  };
+  const std::string one = "<staff>1</staff>", two = "<staff>2</staff>";
+  const std::string written = note("F", "1", 4, one) + note("F", "1", 4, two);
+  EXPECT_EQ(outputOf(score(0, written, 6, written), full(2)),
+            score(2, note("G", "1", 4, one) + note("G", "1", 4, two), -4,
+                  note("G", "1", 4, one) + note("A", "-1", 4, two)));
+}
+
 TEST(FullMode, ElementsLongerThanTheyCanBeAreRefused) {
   // An element held whole, and a note that waits for its staff, are held
   // for at most 64 KiB.
